The terrain flight tests sample the scene too thinly. Time is only ever measured from a scene start of 43 s, the camera is checked at just a few segment starts, the thinned dust range that the finale also uses has no test of its own, and only five of the nine torus flares are covered. A wrong key order, a broken loop or a hard-coded time could slip through. Please extend the tests to cover the whole looping path, the middle of a segment, other scene starts, the thinned dust alone at various cloud sizes, and all nine flares at time zero.

The checks I am touching are correct, but they look at the flight through a narrow window. The last-segment test evaluates the view at 93 with a scene start of 43, and compares the eye and the centre with one pair of points. The torus checks and the dust table also pass 43 as the start. Anything that happens to be right for that start and those instants goes unchallenged.

The scene start is the clearest example. The switch lies at 72 because 43 plus 29 is 72, but nothing in these lines separates the two readings. If dustIndices compared the time with a literal 72, every row of the present table would still pass. With a start of 0 and a time of 29, that faulty version would return a range beginning at 0, while the documented behaviour is a range beginning at 1500. A check at that input tells them apart.

I therefore want a small table of scene starts with hand-worked switch times: 0 gives 29, 10 gives 39 and 60.5 gives 89.5. All of these values are exact in a float, so testing at precisely the switch time is safe. The rule at that instant is asymmetric, and the present table already records it: the torus is not yet visible, but the dust is already thinned. The new test keeps that asymmetry for each start, and looks 0.01 s to either side where a strict comparison needs it.

The camera needs the same treatment. terrainViewAt takes both a time and a start, so the same elapsed time should give the same view whatever the start is. I compare starts of 0 and 10.5 against the view from a start of 43, at 0, 2.5, 7.25 and 51.5 seconds into the flight. Three of those four times lie inside a segment, so this is not just another visit to the key points.

The path itself has thirteen keys, and it is documented as a closed loop in which segment k runs from key k + 1 to key k + 2, with indices taken modulo the count. I can check every segment start against the key arrays in the fixture without copying all the coordinates into the test. Segment 12 then has to start on key 0, and segment 13, which is 65 s in, has to start on key 1 again. Running the loop up to and including k equal to kTerrainPathKeys covers both the wrap and the restart.

Comparing with the keys has one limit. It proves the order and the timing, but not the coordinates, because a wrong coordinate in a key would appear on both sides of the comparison. That is why the hand-worked points stay as they are, and why the file's opening comment should say that the walk round the loop is checked against the keys. I also add one literal point for the restart: at 108 with a start of 43, the eye is at 212, 30, -140 and the centre at 56, 30, -144.

The up vector deserves a check in the last-segment test too. There the eye's x is 80 and the centre's x is 182, so the difference is -102 and the bank is -0.306. Today that test would accept any up vector. The bank is negative there, whereas the five-second view just above it has a bank of 0.003 times 64, which is positive, so the two together pin the sign within a real flight view.

Mid-segment values are harder, because the spline has a tension that I do not want to repeat in the test. Copying a blend formula would only restate the implementation. There is a neater input: if the keys are evenly spaced along a line, the tangents at both ends of a segment are equal. In a Hermite blend the two tangent terms have opposite weights at the middle, so they cancel there for any tension, and the result is simply the midpoint of the two keys.

With four eye keys at x 0, 40, 80 and 120, the middle of segment 0 is between 40 and 80, so x is 60. The centre keys run 0, -20, -40 and -60 in x, which gives -30. The difference of 90 makes the bank 0.27. This uses a local pair of paths rather than the fixture's, and segment 0 needs exactly keys 0 to 3, so four keys are enough.

For the dust, the present loop counts the drawn points but does not look at which points they are. I move the walk into a helper, drawnIndices, that returns the indices, so the count check stays and the last index can be compared as well. For the 2001-point cloud at 90 s, the present lines check 251 points; the new lines check 251 points and that the last one is 2000, which is the last valid index of that cloud.

The helper also makes thinnedDustIndices easy to test. Its contract is the band 1500, 1502 and so on up to 2398, clipped to the cloud's count, for the torus part of the flight and the finale. I choose counts around the end of the band: 2400 and 2399 both still draw 450 points, while 2398 loses index 2398 and draws 449 points ending at 2396. A count of 1501 leaves the single point 1500. Each of these must also match what dustIndices draws at 90 s.

Clouds that end before the band are a different case. With counts of 0, 7 or 1500 there is nothing to draw, but the contract does not say which first and end values express an empty range. I only require that walking the range gives no indices, so the test does not fix a representation that nobody has promised. In both loops over the thinned range I assert the step before walking, because a zero step would otherwise never finish.

The flare table covers all three rows for flare 0, but only one row each for flares 1 and 2. The level, the phase and the small x offset are already stated next to the table, so the four absent positions follow by hand. For example, flare 2 in row 1 has phase 2 + 2 = 4, which puts it at x 5 cos 4 + 0.2 and y 21 + 3 sin 4. I keep t at 0 for these rows, since the comments there do not say how the phase moves with time, and I would be guessing the rate.

All of this stays in the test file and uses functions that the header already declares. The tolerances stay as they are, with the view comparisons going through expectVec. The test needs string and vector directly now, so it should include them. What remains to be confirmed is the build and a run of the suite, since the expectations rest on the documented contracts and the arithmetic above.

@@ -1,6 +1,7 @@
 /*
  * Pins down the terrain flight maths against hand-worked numbers, without drawing anything. Two
- * key paths and a time give a view, whose eye and centre then decide the banked up vector. Other
+ * key paths and a time give a view, whose eye and centre then decide the banked up vector. The
+ * walk round the whole loop is checked against the keys themselves, not against numbers. Other
  * tests cover the time switches for torus and dust, the title's fades and ghosts, and the flare
  * positions. The cloud tests share one random generator, so each reseeds it before building, and
  * the first also checks how many values were taken.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,15 @@
     testvec::expectNear(actual, x, y, z, 1e-3f, what);
 }
 
+// The indices a draw loop visits: first, first + step, ... below end.
+std::vector<int> drawnIndices(const IndexStride& range) {
+    std::vector<int> indices;
+    for (int i = range.first; i < range.end; i += range.step) {
+        indices.push_back(i);
+    }
+    return indices;
+}
+
 TEST_F(TerrainPaths, SceneStartLooksFromKeyOneToTheNextKeyWithABankedUpVector) {
     // Time equals the scene start, so the flight is at its first instant.
     const FlightView view = terrainViewAt(camera, target, 43.0f, 43.0f);
@@ -47,11 +59,61 @@
     expectVec(view.up, 0.003f * 64.0f, 1, 0, "up");
 }
 
+TEST_F(TerrainPaths, OnlyTheTimeSinceTheSceneStartCounts) {
+    // The first time is a segment start, the others lie inside segments 0, 1 and 10.
+    for (const float elapsed : {0.0f, 2.5f, 7.25f, 51.5f}) {
+        const FlightView expected = terrainViewAt(camera, target, 43.0f + elapsed, 43.0f);
+        for (const float start : {0.0f, 10.5f}) {
+            const FlightView view = terrainViewAt(camera, target, start + elapsed, start);
+            const std::string at = " " + std::to_string(elapsed) + " s after " + std::to_string(start);
+            expectVec(view.eye, expected.eye.x, expected.eye.y, expected.eye.z, "eye" + at);
+            expectVec(view.centre, expected.centre.x, expected.centre.y, expected.centre.z, "centre" + at);
+            expectVec(view.up, expected.up.x, expected.up.y, expected.up.z, "up" + at);
+        }
+    }
+}
+
 TEST_F(TerrainPaths, TheLastSegmentHoldsTheLookAtPointOnTheTorusOpening) {
     // Segment 10 starts at 43 + 50 s and runs from key 11 to key 12.
     const FlightView view = terrainViewAt(camera, target, 93.0f, 43.0f);
     expectVec(view.eye, 80, 20, 10, "eye");
     expectVec(view.centre, 182, 20, 10, "centre");
+    // 80 - 182 = -102: the view banks the other way here.
+    expectVec(view.up, 0.003f * -102.0f, 1, 0, "up");
+}
+
+TEST_F(TerrainPaths, EverySegmentStartsOnItsKeyAllRoundTheLoop) {
+    // Segment k starts on key k + 1, counted round the loop: segment 12 starts on key 0, and
+    // segment 13 is segment 0 again.
+    for (int k = 0; k <= kTerrainPathKeys; ++k) {
+        const Vec3& eye = cameraKeys[(k + 1) % kTerrainPathKeys];
+        const Vec3& centre = targetKeys[(k + 1) % kTerrainPathKeys];
+        const FlightView view = terrainViewAt(camera, target, 43.0f + kTerrainSegmentSeconds * k, 43.0f);
+        const std::string at = " at the start of segment " + std::to_string(k);
+        expectVec(view.eye, eye.x, eye.y, eye.z, "eye" + at);
+        expectVec(view.centre, centre.x, centre.y, centre.z, "centre" + at);
+        expectVec(view.up, 0.003f * (eye.x - centre.x), 1, 0, "up" + at);
+    }
+}
+
+TEST_F(TerrainPaths, AfterThirteenSegmentsTheFlightStartsOver) {
+    // 13 segments of 5 s: 43 + 65 = 108 shows the first instant again.
+    const FlightView view = terrainViewAt(camera, target, 108.0f, 43.0f);
+    expectVec(view.eye, 212, 30, -140, "eye");
+    expectVec(view.centre, 56, 30, -144, "centre");
+}
+
+// Evenly spaced keys give both ends of segment 0 the same tangent. The two tangents cancel in the
+// middle of the segment, so the point there is the keys' midpoint whatever the spline's tension.
+TEST(TerrainView, HalfwayBetweenEvenlySpacedKeysIsTheirMidpoint) {
+    PathKey eyeKeys[4] = {{0, 10, 0}, {40, 10, -20}, {80, 10, -40}, {120, 10, -60}};
+    PathKey centreKeys[4] = {{0, 0, 0}, {-20, 4, 0}, {-40, 8, 0}, {-60, 12, 0}};
+    const CameraPath eyePath{eyeKeys, 4};
+    const CameraPath centrePath{centreKeys, 4};
+    const FlightView view = terrainViewAt(eyePath, centrePath, 2.5f, 0.0f);
+    expectVec(view.eye, 60, 10, -30, "eye");
+    expectVec(view.centre, -30, 6, 0, "centre");
+    expectVec(view.up, 0.003f * 90.0f, 1, 0, "up");  // 60 - (-30) = 90
 }
 
 // Only the x difference counts: 0 - 100 gives -0.3, while the first case differs in y and z alone
@@ -71,18 +133,30 @@
     }
 }
 
+TEST(TerrainTorusAndDust, SwitchFollowsTheSceneStart) {
+    // Always 29 s after the start. At that very instant the dust is thinned, but the torus waits.
+    struct Case { float start, switchTime; };
+    const Case cases[] = {{0.0f, 29.0f}, {10.0f, 39.0f}, {60.5f, 89.5f}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(torusVisible(c.switchTime, c.start)) << c.start;
+        EXPECT_TRUE(torusVisible(c.switchTime + 0.01f, c.start)) << c.start;
+        EXPECT_EQ(dustIndices(c.switchTime - 0.01f, c.start, 4096).first, 0) << c.start;
+        EXPECT_EQ(dustIndices(c.switchTime, c.start, 4096).first, 1500) << c.start;
+    }
+}
+
 TEST(TerrainTorusAndDust, SwitchAtSeventyTwoSeconds) {
     EXPECT_FALSE(torusVisible(71.9f, 43.0f));
     EXPECT_FALSE(torusVisible(72.0f, 43.0f));
     EXPECT_TRUE(torusVisible(72.01f, 43.0f));
 
-    struct Case { float t; int count; int first, end, drawn; };
-    const Case cases[] = {
-        {71.99f, 4096, 0, 4096, 2048},  // every second point
-        {72.0f, 4096, 1500, 2400, 450},  // exactly 72: torus not yet, dust already thinned
-        {90.0f, 4096, 1500, 2400, 450},
-        {90.0f, 2001, 1500, 2001, 251},  // the band is clipped to the cloud's count
-        {50.0f, 7, 0, 7, 4},
+    struct Case { float t; int count; int first, end, drawn, last; };
+    const Case cases[] = {
+        {71.99f, 4096, 0, 4096, 2048, 4094},  // every second point
+        {72.0f, 4096, 1500, 2400, 450, 2398},  // exactly 72: torus not yet, dust already thinned
+        {90.0f, 4096, 1500, 2400, 450, 2398},
+        {90.0f, 2001, 1500, 2001, 251, 2000},  // the band is clipped to the cloud's count
+        {50.0f, 7, 0, 7, 4, 6},
     };
     for (const Case& c : cases) {
         const IndexStride range = dustIndices(c.t, 43.0f, c.count);
@@ -91,11 +165,38 @@
         EXPECT_EQ(range.step, 2);
         // Walks the range with an exclusive end, so an odd length rounds up: 1500 to 2001 is 501
         // indices and 251 points.
-        int drawn = 0;
-        for (int i = range.first; i < range.end; i += range.step) {
-            ++drawn;
-        }
-        EXPECT_EQ(drawn, c.drawn) << c.t << " count " << c.count;
+        const std::vector<int> indices = drawnIndices(range);
+        EXPECT_EQ(static_cast<int>(indices.size()), c.drawn) << c.t << " count " << c.count;
+        ASSERT_FALSE(indices.empty()) << c.t << " count " << c.count;
+        EXPECT_EQ(indices.back(), c.last) << c.t << " count " << c.count;
+    }
+}
+
+TEST(TerrainTorusAndDust, ThinnedDustAloneIsTheBandClippedToTheCloud) {
+    struct Case { int count, drawn, last; };
+    const Case cases[] = {
+        {4096, 450, 2398},
+        {2400, 450, 2398},
+        {2399, 450, 2398},  // 2398 is still a valid index
+        {2398, 449, 2396},  // and now it is not
+        {2001, 251, 2000},
+        {1501, 1, 1500},
+    };
+    for (const Case& c : cases) {
+        const IndexStride range = thinnedDustIndices(c.count);
+        ASSERT_EQ(range.step, 2) << c.count;
+        const std::vector<int> indices = drawnIndices(range);
+        ASSERT_EQ(static_cast<int>(indices.size()), c.drawn) << c.count;
+        EXPECT_EQ(indices.front(), 1500) << c.count;
+        EXPECT_EQ(indices.back(), c.last) << c.count;
+        // The torus part of the flight draws the same points.
+        EXPECT_EQ(drawnIndices(dustIndices(90.0f, 43.0f, c.count)), indices) << c.count;
+    }
+    // A cloud that ends before the band draws nothing, however the empty range is expressed.
+    for (const int count : {0, 7, 1500}) {
+        const IndexStride range = thinnedDustIndices(count);
+        ASSERT_EQ(range.step, 2) << count;
+        EXPECT_TRUE(drawnIndices(range).empty()) << count;
     }
 }
 
@@ -146,7 +247,8 @@
 }
 
 TEST(TerrainTorusFlares, CircleInThreeLayers) {
-    // Row k sits at level 33 - 12 k; flare i of row k has phase i + i k.
+    // Row k sits at level 33 - 12 k; flare i of row k has phase i + i k. The table holds all nine
+    // flares.
     struct Case { int k, i; float t; float x, y; };
     const Case cases[] = {
         {0, 0, 0.0f, 4.8f, 33.0f},                           // 5 cos 0 - 0.2
@@ -154,6 +256,10 @@
         {2, 0, 0.0f, 4.8f, 9.0f},
         {2, 1, 0.0f, 5.0f * -0.9899925f, 9.0f + 3.0f * 0.14112001f},  // phase 1 + 2 = 3
         {0, 2, 0.0f, 5.0f * -0.41614684f + 0.2f, 33.0f + 3.0f * 0.90929743f},  // phase 2
+        {0, 1, 0.0f, 5.0f * 0.54030231f, 33.0f + 3.0f * 0.84147098f},  // phase 1
+        {1, 1, 0.0f, 5.0f * -0.41614684f, 21.0f + 3.0f * 0.90929743f},  // phase 1 + 1 = 2
+        {1, 2, 0.0f, 5.0f * -0.65364362f + 0.2f, 21.0f + 3.0f * -0.75680250f},  // phase 2 + 2 = 4
+        {2, 2, 0.0f, 5.0f * 0.96017029f + 0.2f, 9.0f + 3.0f * -0.27941550f},  // phase 2 + 4 = 6
     };
     // The expected x is 5 cos(phase) + 0.2 (i - 1) and y is the row's level plus 3 sin(phase),
     // with t = 0 throughout.
